completeDrill carries the whole end of a drill run in one long body: the photograph checks, the evidence, the folder removal, the report sections and the writing. The photograph comparison and the remove-and-verify rule are each written out twice, and the two photograph checks differ in a way that matters. If the photograph cannot be read after the report is written, the run fails but the report stays on disk and looks like proof of a passed run. Let each step stand on its own, state each rule once, and withdraw the report in that case too. Errors, report contents and step order stay as they are.

completeDrill is one function that hashes the photograph, builds evidence, removes two folders, fills the report sections, writes the file and hashes the photograph again. Its numbered comments run from 1 to 10, which shows that these are separate steps sharing one scope. Locals such as processID, rejection, identityRemoved and photoAfter are set in one step and consumed much further down, so a reader has to carry them along.

The real fault sits in step 10. After the write, the code computes finalHash with sha256File. If the hash differs from p.photographSHA256Before, it removes p.outputURL and returns photographChanged. If sha256File itself fails, it returns finalHash.error() one line earlier and never reaches the removal. The run has failed, yet a complete report stays at the output path.

That matters because the report is the product of the drill. Anyone who finds the file will probably take it as evidence that the run passed. A photograph that was deleted or became unreadable is at least as suspicious as one whose bytes changed, so the two cases should end in the same way. There is also a practical cost: DrillError has an outputAlreadyExists case, and write never replaces an existing file, so a leftover report blocks the next run to the same path.

The cause is duplication. Step 1 and step 10 both hash the photograph, return the read error, compare with photographSHA256Before and build the same photographChanged error. In step 1 both failures can return directly, because nothing has been written yet. In step 10 they need a common cleanup, and only one of the branches got it. I want a single function, recheckPhotograph, that returns either the hash or the RunError. Step 10 then has one failure branch, and the withdrawal belongs to it.

The smallest alternative is to copy the fs::remove call into the early return of step 10. That fixes the symptom, but it leaves two branches that must be kept in agreement by hand, inside a function that is already hard to survey. A scope guard that deletes the report unless the run succeeds is another option. It is heavier than a single branch needs, since nothing else can fail after the write.

The folder removal has the same shape of repetition. For each of the two roots the code calls removeTree, checks pathIsFree and raises temporaryCleanupFailed with the folder's path. The rule that a successful remove_all is not proof, and that lstat must find nothing, deserves one home. removeTemporaryFolder holds it, and completeDrill calls it first for identityRoot and then for temporaryRoot.

I have to be careful with folders.temporaryRootRemoved. The caller removes the temporary root itself when that flag is false, so the flag must become true only after the folder is proven gone. Today it receives the result of pathIsFree. In the new form it is set to true after removeTemporaryFolder succeeds, and any failure returns before that assignment. DrillFolders initialises the flag to false, so on a failure the caller still sees false and still cleans up.

The report sections are plain assignments from CompletedPhases, so each one can become a small function that takes the Report and the phases: fillApplication, fillSourcePack, fillImmediateSwitch, fillRollback and fillSafety. I pass the whole Report instead of a single section because the switch section reads more than its own fields. It needs the process id from installedApplication and the status of the inferences. That gives the calls an order, and a comment at the call site says so.

Five values that used to cross the sections need a new source. sameProcessID comes straight from report.installedApplication.processID, which is the value the processID local held. The rollback section takes its own references to packB and to the rejection. The safety section receives the photograph hash as a parameter. identityTemporaryRootRemoved becomes the constant true, because the present code also reaches that assignment only when identityRemoved is true; otherwise it has already returned temporaryCleanupFailed.

The order of side effects must not move. The beforePhotographRecheck hook still runs first, and a photograph failure still returns before any folder is touched. The evidence is built before the removals, so an inference error leaves the folders to the caller's cleanup. The sections are filled after the removals, then the report is written, and afterReportWritten runs right after a successful write. I keep the helpers in an unnamed namespace, so the header does not change and the caller's call to completeDrill compiles as before.

Take a photograph whose first hash is "aa11" and suppose the file is deleted right after the report is written. Under the present lines sha256File should fail, step 10 returns its error, and the report remains at outputURL. Under the new lines recheckPhotograph passes on the same error, the branch removes outputURL, and completeDrill returns that error. The caller sees the same failure, but no report is left.

Now let the file be rewritten at that moment so that it hashes to "bb22". The present lines remove the report and return photographChanged with the photograph's path, and the new lines do the same. If the hash is still "aa11", both versions return the filled report and leave the file in place. A removal that fails is still ignored in the new branch, because the photograph's error is the one worth reporting, and the comment there needs to cover the read error as well.

The tests should pin down the new case through the afterReportWritten hook: delete the photograph there, expect a failed result that is not photographChanged, and expect nothing at outputURL. Deleting the file is a better trigger than dropping its permissions, since a test run as root could still read it. A companion case that overwrites the photograph should keep expecting photographChanged and no report.

For the restructuring, the useful checks are on order and on the flag. A photograph changed in beforePhotographRecheck should leave both folders in place and temporaryRootRemoved false. A passing run should free both paths, set the flag, and produce a report whose sameProcessID equals the process id of the installed application section and whose two safety flags are true. The opening comment of the file also has to change, because it says that only a changed photograph deletes the report.

@@ -2,8 +2,9 @@
  * Ends a drill run once activation, switch and rollback have passed. The photograph is hashed
  * again, evidence for both activations and inferences is built, the identity root and then the
  * temporary root are removed and each path is confirmed free, and the report's sections are filled
- * from the earlier phases. After the report is written the photograph is hashed a third time, and
- * a change deletes the written report and fails the run. completeDrill records in DrillFolders
+ * from the earlier phases. After the report is written the photograph is hashed a third time; if it
+ * changed or cannot be read any more, the written report is deleted and the run fails. Each step is
+ * a function of its own and completeDrill puts them in order. completeDrill records in DrillFolders
  * whether the temporary root was freed, for the caller's cleanup, and calls the two optional hooks
  * at fixed points for tests.
  */
@@ -89,19 +90,20 @@
     return evidence;
 }
 
-std::expected<Report, RunError> completeDrill(const CompletedPhases& p, DrillFolders& folders,
-                                              const RuntimeFileManager& fileManager, const CompletionHooks& hooks) {
-    // 1. The photograph after the rollback checks.
-    if (hooks.beforePhotographRecheck) hooks.beforePhotographRecheck();
-    // A mismatch returns before the temporary folders are removed, leaving them to the caller's
-    // cleanup.
-    auto photoAfter = sha256File(p.photoURL);
-    if (!photoAfter) return std::unexpected(photoAfter.error());
-    if (*photoAfter != p.photographSHA256Before)
+namespace {
+
+// Hashes the photograph again and compares the result with the hash taken before the drill. Fails
+// with the read error, or with photographChanged when the hashes differ.
+std::expected<std::string, RunError> recheckPhotograph(const CompletedPhases& p) {
+    auto hash = sha256File(p.photoURL);
+    if (!hash) return std::unexpected(hash.error());
+    if (*hash != p.photographSHA256Before)
         return std::unexpected(RunError(DrillError{C::photographChanged, p.photoURL.string()}));
-
-    // 2-4. Evidence.
-    Report report;
+    return *hash;
+}
+
+// The activation and inference evidence of both releases, A before B.
+std::expected<void, RunError> fillRunEvidence(Report& report, const CompletedPhases& p) {
     // Seconds become milliseconds: 0.25 gives 250.
     report.activations.push_back(
         makeActivationEvidence("A", p.a.activation.report, p.a.pack, p.a.activation.durationSeconds * 1000));
@@ -115,32 +117,30 @@
     // this order.
     report.inferences = {std::move(*inferenceA), std::move(*inferenceB)};
 
-    // 5. The rejection.
-    const RunError& rejection = p.rollback.rejection;
-
-    // 6-7. Both temporary folders, identity root first.
-    if (auto removed = removeTree(folders.identityRoot); !removed) return std::unexpected(removed.error());
-    // A successful remove_all is not taken as proof; lstat must find nothing. If this fails, the
-    // temporary root is not attempted and temporaryRootRemoved stays false.
-    const bool identityRemoved = pathIsFree(folders.identityRoot);
-    if (!identityRemoved)
-        return std::unexpected(RunError(DrillError{C::temporaryCleanupFailed, folders.identityRoot.string()}));
-    if (auto removed = removeTree(folders.temporaryRoot); !removed) return std::unexpected(removed.error());
-    // Stored in the caller's DrillFolders before the check, so the caller knows whether its
-    // cleanup still has work.
-    folders.temporaryRootRemoved = pathIsFree(folders.temporaryRoot);
-    if (!folders.temporaryRootRemoved)
-        return std::unexpected(RunError(DrillError{C::temporaryCleanupFailed, folders.temporaryRoot.string()}));
-
-    // 8. Assembly.
+    return {};
+}
+
+// Removes one temporary folder and proves it gone. A successful remove_all is not taken as proof;
+// lstat must find nothing.
+std::expected<void, RunError> removeTemporaryFolder(const fs::path& folder) {
+    if (auto removed = removeTree(folder); !removed) return std::unexpected(removed.error());
+    if (!pathIsFree(folder))
+        return std::unexpected(RunError(DrillError{C::temporaryCleanupFailed, folder.string()}));
+    return {};
+}
+
+// The report's time, the installed application and what the run was expected to activate.
+void fillApplication(Report& report, const CompletedPhases& p) {
     report.generatedAt = Date::now();
     report.installedApplication = installedApplicationEvidence(p.binding, p.application);
-    const std::int32_t processID = report.installedApplication.processID;
 
     auto& expected = report.expected;
     expected.applicationPath = p.binding.expectedApplicationPath.string();
     expected.activationOrder = {p.releaseAID, p.releaseBID, p.corruptCandidateID};
-
+}
+
+// The built-in pack, as resolved before and after the drill.
+void fillSourcePack(Report& report, const CompletedPhases& p) {
     auto& source = report.sourcePack;
     source.modelRoot = path(p.sourceRoot);
     source.manifestPath = path(p.sourcePack.manifestURL);
@@ -153,11 +153,15 @@
     source.manifestSHA256After = p.sourcePackAfter.manifestSHA256;
     source.artifactSHA256Before = artifactHashes(p.sourcePack);
     source.artifactSHA256After = artifactHashes(p.sourcePackAfter);
-
+}
+
+// The switch from A to B. Reads the report's installed application and inferences, so both must be
+// filled before.
+void fillImmediateSwitch(Report& report, const CompletedPhases& p) {
     const auto& packA = p.a.pack;
     const auto& packB = p.b.pack;
     auto& sw = report.immediateSwitch;
-    sw.sameProcessID = processID;
+    sw.sameProcessID = report.installedApplication.processID;
     sw.releaseA = packA.releaseID;
     sw.generationA = packA.generationID;
     sw.releaseB = packB.releaseID;
@@ -197,7 +201,12 @@
     sw.bInferenceStartedAt = p.b.analysisStartedAt;
     // Decided on the steady clock; the two wall times above are only reported.
     sw.bInferenceStartedAfterActivation = p.b.analysisStartedSteady >= p.b.activation.completedSteady;
-
+}
+
+// The rejected corrupt candidate and the return to B.
+void fillRollback(Report& report, const CompletedPhases& p) {
+    const auto& packB = p.b.pack;
+    const RunError& rejection = p.rollback.rejection;
     auto& rb = report.corruptActivationRollback;
     rb.expectedCorruptReleaseID = p.corruptCandidateID;
     // corruption and observer are dereferenced unchecked, so the rollback phase must have set
@@ -216,27 +225,61 @@
     rb.pointerSHA256After = sha256Hex(p.rollback.pointerBytesAfter);
     rb.activeArtifactSHA256Before = p.rollback.activeHashesBefore;
     rb.activeArtifactSHA256After = p.rollback.activeHashesAfter;
-
+}
+
+// The removed folders and the unchanged photograph. Called only once both temporary folders are
+// proven gone; a folder that is not ends the run before.
+void fillSafety(Report& report, const CompletedPhases& p, const DrillFolders& folders,
+                const std::string& photographSHA256After) {
     auto& safety = report.safety;
     safety.temporaryRootRemoved = folders.temporaryRootRemoved;
-    safety.identityTemporaryRootRemoved = identityRemoved;
+    safety.identityTemporaryRootRemoved = true;
     // Only the file name, not the full path, identifies the photograph in the report.
     safety.photographIdentifier = path(p.photoURL.filename());
     safety.photographSHA256Before = p.photographSHA256Before;
-    safety.photographSHA256After = *photoAfter;
-
-    // 9. The report.
+    safety.photographSHA256After = photographSHA256After;
+}
+
+}  // namespace
+
+std::expected<Report, RunError> completeDrill(const CompletedPhases& p, DrillFolders& folders,
+                                              const RuntimeFileManager& fileManager, const CompletionHooks& hooks) {
+    // 1. The photograph after the rollback checks. A failure returns before the temporary folders
+    // are removed, leaving them to the caller's cleanup.
+    if (hooks.beforePhotographRecheck) hooks.beforePhotographRecheck();
+    auto photoAfter = recheckPhotograph(p);
+    if (!photoAfter) return std::unexpected(photoAfter.error());
+
+    // 2. The evidence of both releases.
+    Report report;
+    if (auto filled = fillRunEvidence(report, p); !filled) return std::unexpected(filled.error());
+
+    // 3. Both temporary folders, identity root first. If that one fails, the temporary root is not
+    // attempted and temporaryRootRemoved stays false.
+    if (auto removed = removeTemporaryFolder(folders.identityRoot); !removed)
+        return std::unexpected(removed.error());
+    if (auto removed = removeTemporaryFolder(folders.temporaryRoot); !removed)
+        return std::unexpected(removed.error());
+    // Stored in the caller's DrillFolders, so the caller knows that its cleanup has no work left.
+    folders.temporaryRootRemoved = true;
+
+    // 4. The other sections. The application comes before the switch, which reads its process id.
+    fillApplication(report, p);
+    fillSourcePack(report, p);
+    fillImmediateSwitch(report, p);
+    fillRollback(report, p);
+    fillSafety(report, p, folders, *photoAfter);
+
+    // 5. The report.
     if (auto written = write(report, p.outputURL, fileManager); !written) return std::unexpected(written.error());
     if (hooks.afterReportWritten) hooks.afterReportWritten();
 
-    // 10. The photograph once more; a change withdraws the report.
-    auto finalHash = sha256File(p.photoURL);
-    if (!finalHash) return std::unexpected(finalHash.error());
-    if (*finalHash != p.photographSHA256Before) {
+    // 6. The photograph once more; a change or a failed read withdraws the report.
+    if (auto finalHash = recheckPhotograph(p); !finalHash) {
         std::error_code ec;
-        // A failed removal is ignored; the run reports photographChanged either way.
+        // A failed removal is ignored; the run fails with the photograph's error either way.
         fs::remove(p.outputURL, ec);
-        return std::unexpected(RunError(DrillError{C::photographChanged, p.photoURL.string()}));
+        return std::unexpected(finalHash.error());
     }
     return report;
 }
